The texts follow layout rules that live only in comments. If usage_error_block or explanation_block loses the NUL of its last line, a DOS message loses its closing dollar sign or gains an earlier one, or a line of instruction_block or the two error boxes is a cell too short, the program still builds and the fault shows up only on screen. The build should stop with a clear message when one of these texts breaks its rule, and also when the two error boxes differ in size. The texts themselves must stay byte for byte as they are.

These definitions are plain const char arrays, and what makes each one printable is a convention that the compiler knows nothing about. A block needs a NUL after every line so that the literal's own closing NUL becomes the empty line that ends it. A DOS message needs one dollar sign, at the very end. A box or a padded panel needs lines of equal width. The comments beside the arrays state these rules, but nothing enforces them.

The cost of a slip is quite different from the size of the slip. Without the last NUL in usage_error_block, a reader that looks for an empty line probably runs on into whatever data follows the array. Without the dollar sign in buffer_message, DOS keeps printing memory until it happens to meet one. A missing blank in a box line merely shifts the right edge, but that box appears only when a disk fails, so hardly anyone would see it during normal work.

All of this is known when the file is compiled, because every text is a literal. The file already does compile-time work on a text: chain_text is a constexpr function template that takes the array by reference, gets its length as N and loops over it. So the language level allows loops in constexpr functions, and I can write the checks in the same shape and put them in the same unnamed namespace. They cost nothing in the finished program.

I want two predicates. The first, is_block, walks over all characters except the literal's closing NUL and counts the cells of the current line. At each NUL it fails if the line is empty, or if a width was given and the count differs from it. At the end it requires that no line is still open. The second, is_dollar_ended, finds the first dollar sign and requires it to sit directly before the closing NUL.

With usage_error_block the present text has 32 printable characters, then its own NUL, then the closing one, so N is 34. The loop meets the NUL at index 32, resets the count of 32 cells to zero and finishes, and is_block returns true. If somebody drops the \0 escape, N is 33 and the loop ends with 32 cells still counted, so the result is false. Today that second form compiles without complaint; with the assertion the build stops.

For the boxes, each line is one side bar, 48 inner cells and another side bar, which makes 50. If the line that ends in "can't continue." loses one blank, it has 49 cells. The present definition accepts that and draws a ragged edge, while is_block with a width of 50 returns false at that line's NUL. The lines of instruction_block are 34 cells wide, so its assertion passes 34. For explanation_block the lines differ in length on purpose, so I leave the width at its default of 0, which means that any non-empty line is accepted.

The comment above the boxes also says that both keep the same size of five lines. Once every line is known to be 50 cells plus a NUL, the array size determines the number of lines: five times 51 plus the closing NUL is 256 bytes. Comparing the sizeof of the two arrays therefore catches a box that gains or loses a line, and I need no separate line counter for it. It does not fix the count at five if both boxes change together, which seems right, because that would be a deliberate redesign.

There is one language detail to handle. The elements of an array declared only as const char cannot be read in a static_assert, because the array is not a constexpr variable. The checked definitions therefore have to become constexpr. The header that declares these texts uses extern const char with an open bound, and since that declaration comes first, the names keep external linkage. The type of the elements is still const char, so other files link against the same symbols and see the same bytes.

I considered passing the literals through a function that appends the terminator or pads the lines, as chain_text does for the banner. That would remove the chance of error altogether, but it would turn the arrays into a struct or some other type, and the header promises plain character arrays. It would also hide the exact screen layout, which is easy to read in the source now. Checking what was typed is the smaller step and leaves the storage form alone.

A run-time check at program start would be worse. It would take space and time in a small program, and it would report a programming error to a user who can do nothing about it. A static_assert reports it to the person who is changing the text, and its message can name the rule that was broken.

Some edge cases deserve a thought. A blank row made of spaces passes, because its cells are counted like any others, while a truly empty row in the middle fails, and that is the mistake the comment above instruction_block warns about. A superfluous NUL at the end of a block also fails, since it would leave a second empty line. In a DOS message, an amount such as "$5" in the middle would stop the output early, and is_dollar_ended rejects it because the first dollar sign is then not the last character. The box in no_drive_message is checked only for its dollar sign, since its lines end in carriage return and line feed rather than NUL.

The assertions are themselves the test, so a successful build shows that the present texts obey the rules. To confirm that the checks can fail, I would temporarily drop the \0 from usage_error_block, the $ from memory_message and one blank from a box line, and expect each build to stop with the matching message. Beyond that, comparing the stored bytes of these arrays before and after should show no difference, because no character of any text changes.

@@ -25,6 +25,36 @@
     for (size_t i = N; i < CHAINED_TEXT_BYTES; i++)
         chained.bytes[i] = chained.bytes[N - 1];
     return chained;
+}
+
+// True if the text is exactly one block: each line has at least one cell and its own NUL, so that
+// only the literal's closing NUL is left to form the empty line at the end. A width other than 0
+// must also equal the number of cells in each line.
+template <size_t N> constexpr bool is_block(const char (&text)[N], size_t width = 0)
+{
+    size_t cells = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (text[i] != '\0') {
+            cells++;
+            continue;
+        }
+        // An empty line here would end the block before its last line.
+        if (cells == 0 || (width != 0 && cells != width))
+            return false;
+        cells = 0;
+    }
+    // Cells left over belong to a last line without a NUL of its own.
+    return N > 1 && cells == 0;
+}
+
+// True if the first dollar sign is the last character before the literal's NUL, so that DOS prints
+// the whole text and nothing after it.
+template <size_t N> constexpr bool is_dollar_ended(const char (&text)[N])
+{
+    size_t length = 0;
+    while (length + 1 < N && text[length] != '$')
+        length++;
+    return length + 2 == N;
 }
 
 } // namespace
@@ -56,17 +86,21 @@
                           "system.\0";
 
 // Even a single line needs its own NUL, or the empty line that ends the block would be missing.
-const char usage_error_block[] = "Please type Vloquark/? for help.\0";
+constexpr char usage_error_block[] = "Please type Vloquark/? for help.\0";
+static_assert(is_block(usage_error_block), "the usage error must end in an empty line");
 
 // DOS stops at the first dollar sign, so the text itself cannot contain one, and it adds no line
 // end of its own.
-const char memory_message[] = "VELOQUARK cannot get DOS to release memory.\r\n"
-                              "Reboot your system and try again.\r\n$";
-const char buffer_message[] = "VELOQUARK cannot get memory for its transfer buffer.\r\n$";
-const char no_drive_message[] =
+constexpr char memory_message[] = "VELOQUARK cannot get DOS to release memory.\r\n"
+                                  "Reboot your system and try again.\r\n$";
+constexpr char buffer_message[] = "VELOQUARK cannot get memory for its transfer buffer.\r\n$";
+constexpr char no_drive_message[] =
     "\xDE" TIMES_41("\xDF") "\xDD\r\n"
                             "\xDE  There is no hard drive on this system  \xDD\r\n"
                             "\xDE" TIMES_41("\xDC") "\xDD\r\n$";
+static_assert(is_dollar_ended(memory_message), "the only dollar sign must end the memory message");
+static_assert(is_dollar_ended(buffer_message), "the only dollar sign must end the buffer message");
+static_assert(is_dollar_ended(no_drive_message), "the only dollar sign must end the drive message");
 
 const char title_text[] = "V E L O  Q U A R K";
 const char version_text[] = "Version  1.3";
@@ -103,7 +137,7 @@
 const char cylinder_map_label[] = "Cylinder Map";
 
 // The eighth line is one character too long: the ninth line's first blank covers its full stop.
-const char explanation_block[] =
+constexpr char explanation_block[] =
     " VELOQUARK is a benchmark test program that measures the efficiency of\0"
     " your hard drive, providing data transfer rates and seek times:\0"
     " \0"
@@ -114,14 +148,16 @@
     " Average Seek Time : Calculated by seeking random cylinders throughout the drive.\0"
     " Track-Track Time  : Calculated by seeking through consecutive cylinders.\0"
     " Perf Index PS/2 30: Calculated by comparing results with a PS/2 Model 30.\0";
+static_assert(is_block(explanation_block), "the explanation must have one empty line, at its end");
 
 // Lines are padded to equal width, so the block paints a full rectangle. The blank line is made of
 // spaces, since an empty one would end the block.
-const char instruction_block[] = "  To change the block size please \0"
-                                 "  type /? after the program name. \0"
-                                 "                                  \0"
-                                 "  Please hit any key to begin     \0"
-                                 "  program, hit esc to quit.       \0";
+constexpr char instruction_block[] = "  To change the block size please \0"
+                                     "  type /? after the program name. \0"
+                                     "                                  \0"
+                                     "  Please hit any key to begin     \0"
+                                     "  program, hit esc to quit.       \0";
+static_assert(is_block(instruction_block, 34), "each instruction line must be 34 cells wide");
 
 // A platter seen from above, then the maker's name.
 const char logo_blocks[] = "     \xDC\xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDC\xDC     \0"
@@ -136,16 +172,22 @@
 
 // Each line is 50 cells wide, 48 between the side bars, and the next box keeps the same size of
 // five lines.
-const char not_responding_box[] =
+constexpr char not_responding_box[] =
     "\xDE" TIMES_48("\xDF") "\xDD\0"
                             "\xDE   Your disk has not responded to any command,  \xDD\0"
                             "\xDE   VELOQUARK must assume that your drive is     \xDD\0"
                             "\xDE   bad and can't continue.                      \xDD\0"
                             "\xDE" TIMES_48("\xDC") "\xDD\0";
 
-const char read_error_box[] =
+constexpr char read_error_box[] =
     "\xDE" TIMES_48("\xDF") "\xDD\0"
                             "\xDE   During subsequent reads several read errors  \xDD\0"
                             "\xDE   have occured. Please hit any key to continue \xDD\0"
                             "\xDE   or hit Esc to exit.                          \xDD\0"
                             "\xDE" TIMES_48("\xDC") "\xDD\0";
+
+static_assert(is_block(not_responding_box, 50), "each line of the first box must be 50 cells wide");
+static_assert(is_block(read_error_box, 50), "each line of the second box must be 50 cells wide");
+// With equal widths, equal sizes mean the same number of lines.
+static_assert(sizeof(not_responding_box) == sizeof(read_error_box),
+              "both error boxes must have the same number of lines");
